The lifecycle tests check saving one record at a time. After an exit, or a refused exit, only record 1 is read back, and after an activation in add mode only record 2. A handler that also wrote to another of the three records would pass unnoticed, although that would damage someone else's data. I'd like these tests to state which records on disk changed, and to fail if a different one did. Please also cover two further situations: moving forward after typing into successive records, and rereading on activation when nothing was reported as typed.

The weakness is in what the tests read back, not in the handlers. After the exit, the test reopens the file and reads record 1, whose Phone has to be "555-9999". After the refused exit it reads record 1 again and expects "Mary". After the add mode activation it checks that RecCount is 3 and that record 2 still has the name "John". Each of these is a correct check on one record, but none says anything about the remaining ones.

That matters because the view order and the record order differ in this fixture. The alphabetical index starts with Adams, yet the number 0013 belongs to record 2, and Smith at the end of the view is record 1. A save that confused the view position with the record number would write to the wrong place. A save that wrote the right record and a wrong one as well would satisfy a check that reads only the right one.

Take the exit with a faulty save that puts "555-9999" into record 1 and also into record 3. Today the Phone check on record 1 passes and the test ends there. With the new check, the set of changed records is {1, 3}, the expected set is {1}, and the test fails with both lists in its message. Likewise, if the refused exit wrote "Half typed" into record 2, the "Mary" check would still pass today. The new check finds {2} where it expects an empty list.

I could add separate ReadRecord expectations for the other two records at each of these points. That would repeat the names from the fixture in many tests, and it would still cover only the field that each line happens to mention. A fixture helper that answers which records have changed lets every test state the whole outcome in one line, next to the existing check on the saved value.

The helper, changedRecords, compares each of the three records with what it held at the previous call and returns the numbers that differ. SetUp calls it once, so the first call in a test is measured against the crusade as it was written. Because each call moves the starting point forward, a test with several phases needs no snapshot variables of its own. The cost is that a call has a side effect, so the comment on the helper has to say it.

For the comparison I use FName, City, Phone and CardPrinted. These are the fields that the lifecycle tests type into or write directly. Comparing the raw bytes of the data file would be stricter, but it would tie the tests to padding and to how the record file writes its data. Trimming the three text fields keeps padding out of the result. The limit is that a stray write to some other field stays undetected, and the comment therefore names what is compared.

In the activation test, the check after the second typed save expects {1}. That interval also contains a card flag which the test itself probably writes to record 1, so the list alone does not prove that the screen was saved. It does prove that records 2 and 3 kept the compared fields, while the saved name has its own expectation. I place the call after the CurRecNo expectation, so that the state left by activation is checked before any further record is read. The add mode phase then starts from a fresh baseline and must give an empty list.

The untyped activation deserves its own case. Form_Activate saves the screen first only when typed changes are reported; otherwise it reads the record at the view position again. So I put "Unsaved" into FName while Smith is shown, activate without the typed argument, and expect "Mary" back on the screen and no changed record. I repeat this for the modes "edit", "attend", "backup" and the empty string, which all lead to a reread. The two modes that keep the screen as it is do not belong in this case, since there the text would rightly remain.

The other new case moves forward through the view with typing at two successive stops. Starting at position 1, 0013 gets the city "Salem" and the move must change {2}. Then 0014 gets "Dover" and the next move must change {3}. The last stop shows 0012. Because the expected lists are exact, the second move also proves that record 2 is not written with different values again. I stop there, since Next at the end of the view is a separate question.

The existing expectations all stay, because the list says where something was written and they say what. Nothing outside the tests has to change. The handlers as their header describes them should already meet every new expectation, though the cases still have to be run to confirm it.

@@ -47,9 +47,29 @@
         IndexAlpha(app);  // Adams, Baker, Smith
         app.hooks.editForm = &screen;
         screen.setVisible(QStringLiteral("MtgNum"), false);
+        changedRecords();  // later calls compare with the records as written here
     }
     QString shownRNum() const { return screen.text(QStringLiteral("RNum")); }
     void activate(bool typed = false) { Form_Activate(app, screen, typed); }
+
+    // The fields of record n on disk that these tests type into or write.
+    QByteArray savedFields(int n) {
+        const AttendeeRecord r = ReadRecord(app, n);
+        return r.FName.trimmed() + '|' + r.City.trimmed() + '|' + r.Phone.trimmed() + '|' +
+               QByteArray::number(r.CardPrinted);
+    }
+    // The numbers of the records whose savedFields differ from those at the previous call. Each
+    // call makes the present state the one that the next call compares with.
+    QList<int> changedRecords() {
+        QList<int> changed;
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray now = savedFields(n);
+            if (now != lastSeen[n]) changed << n;
+            lastSeen[n] = now;
+        }
+        return changed;
+    }
+    QByteArray lastSeen[4];  // by record number, from 1
 };
 
 // Activation rereads the current record except after "attendupdate" or "Appointment". Every mode
@@ -156,6 +176,7 @@
     EXPECT_EQ(app.view.ReportIndex[1], adamsEntry);
     EXPECT_EQ(shownRNum(), QStringLiteral("0013"));
     EXPECT_EQ(app.crusade.CurRecNo, 2);
+    EXPECT_EQ(changedRecords(), QList<int>{1}) << "only Smith's record is written";
 
     // A new name being entered in add mode is neither saved nor replaced.
     app.crusade.AddMode = true;
@@ -167,6 +188,22 @@
     EXPECT_EQ(screen.text(QStringLiteral("FName")), QStringLiteral("Newcomer"));
     EXPECT_EQ(app.crusade.RecCount, 3);
     EXPECT_EQ(ReadRecord(app, 2).FName.trimmed(), "John");
+    EXPECT_EQ(changedRecords(), QList<int>());
+}
+
+// Without typed set, a rereading activation drops the text on the screen: the name on disk comes
+// back and no record is changed.
+TEST_F(MainLifecycleTest, ActivationDropsTextNotReportedAsTyped) {
+    app.view.CurIndexPos = 3;  // Smith
+    activate();
+    for (const char* mode : {"edit", "attend", "backup", ""}) {
+        SCOPED_TRACE(mode);
+        screen.setText(QStringLiteral("FName"), QStringLiteral("Unsaved"));
+        app.program.ScreenMode = QLatin1String(mode);
+        activate();
+        EXPECT_EQ(screen.text(QStringLiteral("FName")), QStringLiteral("Mary"));
+        EXPECT_EQ(changedRecords(), QList<int>());
+    }
 }
 
 TEST_F(MainLifecycleTest, ExitSavesTheRecordAndWritesTheCrusade) {
@@ -182,6 +219,7 @@
     app.crusade.file.open(file, AttendeeRecord::Size, false);
     app.crusade.RecCount = 3;
     EXPECT_EQ(ReadRecord(app, 1).Phone.trimmed(), "555-9999");
+    EXPECT_EQ(changedRecords(), QList<int>{1}) << "only the shown record is written";
 }
 
 // The cancelAddMode hook asks a question, and answering No sets "dontexit". Exit and unload both
@@ -214,6 +252,7 @@
     EXPECT_EQ(ReadFileBytes(t.path("data/spring.inf")), infBefore);
     EXPECT_FALSE(QFileInfo::exists(IniFilePath(app)));
     EXPECT_EQ(ReadRecord(app, 1).FName.trimmed(), "Mary");
+    EXPECT_EQ(changedRecords(), QList<int>());
 }
 
 TEST_F(MainLifecycleTest, ExitFromANewEmptyCrusadeDeletesItAndEnds) {
@@ -261,6 +300,27 @@
     ChgRec_Click(app, screen, 0);
     EXPECT_EQ(shownRNum(), QStringLiteral("0014"));
     EXPECT_TRUE(app.msg.MsgAnswer.isEmpty());
+}
+
+// Typing into successive records and moving on writes each city into the record being left and
+// into no other. View positions 1 and 2 are records 2 and 3.
+TEST_F(MainLifecycleTest, EachMoveChangesOnlyTheRecordBeingLeft) {
+    struct Step {
+        const char* rnum;  // shown before the move
+        const char* city;
+        int recNo;
+    };
+    app.view.CurIndexPos = 1;
+    activate();
+    for (const Step& s : {Step{"0013", "Salem", 2}, Step{"0014", "Dover", 3}}) {
+        SCOPED_TRACE(s.rnum);
+        ASSERT_EQ(shownRNum(), QLatin1String(s.rnum));
+        screen.setText(QStringLiteral("City"), QLatin1String(s.city));
+        mnuNextRecord_Click(app, screen);
+        EXPECT_EQ(changedRecords(), QList<int>{s.recNo});
+        EXPECT_EQ(ReadRecord(app, s.recNo).City.trimmed(), s.city);
+    }
+    EXPECT_EQ(shownRNum(), QStringLiteral("0012"));
 }
 
 // Loading fills the religion list with 14 entries from "SDA" to "Presbyterian", disables
